The end-to-end write tests start from a device whose flash is blank, so a page that is neither erased nor written can pass for a correct one. When a write is cut short, they say little about the flash: the cancel test only wants it to differ from the image, and the stall test does not look at it. Please cover a full write over a flash that is not blank and over another firmware. For writes ended by a hang-up, a stall or a signal, check that the flash holds part of the image and no foreign bytes.

The tests of a write compare the device's flash with the firmware's image once the simulator has stopped. The comparison is only as good as the state the flash starts from. The cases in WriteLeavesTheImageInFlash say nothing about the initial contents, so the simulator uses its default, which is probably the erased value FF. Where the image also holds FF, a page that the tool skips is then indistinguishable from a page that it writes properly.

The tests of interrupted writes have a different weakness. InterruptAndTerminationCancelTheWrite reads the flash and then asks only that it differs from ImageStart(kGeometryBytes). That is a very broad condition. A flash full of garbage satisfies it, and so does an empty string, because nothing there checks the length. The stall test checks the diagnostics and the simulator's log, but it makes no statement about the device's memory, although its warning is precisely that the device is partly written.

What I want to state after an interrupted write is simple. The flash has the size of the image, it is not the complete image, something in it has changed since the start, and every byte has an explanation: it is the image's byte, it is erased, or it is as it was before. The last two explanations can only be told apart if the device does not start erased. The file already starts the simulator with --fill 00 in another test for the same reason, so I use that option and need nothing new from the simulator.

I put this statement into one helper in the fixture, ExpectPartlyWritten, next to ImageStart. The hang-up, stall and cancel cases all need the same four conditions, and three copies would soon drift apart. It takes the flash and the image as strings, because FlashOf and ImageStart already return strings. It belongs in WriteOverPty and not in the shared ToolFixture, since it depends on the device having been started with --fill 00, which is a convention of these tests.

I consider a stricter rule, that each page or each block is wholly old, wholly erased or wholly new. It would catch a torn page, but it depends on how the simulator applies a block before the page is flashed, and I would have to check that first. A rule per byte holds whichever way that works. For the same reason I do not require that the written part is a prefix of the image, because that would fix the order of the pages in a test about integrity.

Take a flash that comes back empty after SIGTERM. Today EXPECT_NE compares the empty string with an image of kGeometryBytes bytes, finds them different and passes. With the helper, ASSERT_EQ compares size 0 with the image's size and fails at once, before any byte is indexed. That order matters, because the loop reads flash[i] for each index of the image and must not run on a shorter string.

Take next a flash of the right size in which one byte is 5A while the image has 12 at that offset. The present inequality passes, and it even passes because of the damage. In the helper, 5A is neither the image's 12, nor FF, nor 00, so ASSERT_TRUE fails and prints the offset. If the byte is FF or 00 instead, it is accepted, which is right for a page that is erased or not reached yet. Using ASSERT_TRUE in the loop stops at the first foreign byte, so a badly damaged flash does not flood the output.

The check that some byte is not 00 keeps the helper from being satisfied by a device that nobody touched. For the interrupted cases it also ties the flash to the messages. The tool says that the device is partly written, so an erase must have happened, and an erase over a flash of 00 leaves a visible trace. It does not prove that image data has arrived, and I do not claim that, since a write may stop when only erasing has taken effect.

For the hang-up I add a test that stops the device after 60, 61, 62, 63, 64 and 65 frames. Hanging up at consecutive frames makes the interruption fall on different steps of writing a page instead of always on the same one. The expectations are exit code 5, the partial-write warning, the result line that says partly written, and the new condition on the flash. The image is the same for every round, so it is read once before the loop.

For complete writes, the table in WriteLeavesTheImageInFlash gets a case with --fill 00. The comparison with the image then shows any byte that the tool leaves alone: where the image has FF and the tool skips it, the flash keeps 00 and the test fails, whereas on a flash of FF the same omission passes. The comment above the table names the kinds of device it covers, so it has to mention this one too.

A uniform fill is still artificial, so I also add a test in which the device first receives a small file and then the built-in firmware through the same port. The file places bytes at 0x0100 and at 0x7FFE, and none of them may survive unless the image has the same value there. The flash is compared only after the second write, because FlashOf stops the simulator and so can be called only at the end. The first write is checked through its exit code, so a failure there is not mistaken for a problem with replacing the contents.

The remaining work is to start the stall and cancel devices with --fill 00 and to call the helper at the end of both tests. The fill should have no influence on the exchange of frames, so their other expectations stay as they are. In the cancel test the helper replaces the bare inequality but includes it, so no check is lost. The stall test reads the flash last, after it has looked at the log, because reading it ends the simulator.

@@ -42,6 +42,19 @@
         EXPECT_EQ(image.find_first_not_of('\xFF', bytes), std::string::npos) << "the firmware reaches past the device";
         return image.substr(0, bytes);
     }
+
+    // The flash after a write that was cut short, of a device started with --fill 00: not the
+    // whole image, but no longer as it was, and each byte is the image's, erased (FF) or still
+    // the 00 from before the write.
+    static void ExpectPartlyWritten(const std::string& flash, const std::string& image) {
+        ASSERT_EQ(flash.size(), image.size());
+        EXPECT_FALSE(flash == image) << "the device holds the whole image";
+        EXPECT_NE(flash.find_first_not_of('\0'), std::string::npos) << "the device was not touched";
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            ASSERT_TRUE(flash[i] == image[i] || flash[i] == '\xFF' || flash[i] == '\0')
+                << "a byte that is neither the image's nor erased nor untouched, at offset " << i;
+        }
+    }
 };
 
 std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string>& more) {
@@ -49,14 +62,15 @@
     return options;
 }
 
-// A willing device, one that loses 5 % of its answers, and one that answers late: each ends with
-// the whole image in the device's flash and the success status.
+// A willing device, one whose flash is not blank, one that loses 5 % of its answers, and one that
+// answers late: each ends with the whole image in the device's flash and the success status.
 TEST_F(WriteOverPty, WriteLeavesTheImageInFlash) {
     const struct {
         const char* name;
         std::vector<std::string> misbehaviour;
     } cases[] = {
         {"willing", {}},
+        {"willing, filled with 00", {"--fill", "00"}},
         {"drops 5%", {"--drop-rate", "0.05", "--seed", "7"}},
         {"answers after 4 ms", {"--answer-after", "4"}},
     };
@@ -201,11 +215,40 @@
     EXPECT_EQ(run.out.find(kWrittenStatus), std::string::npos) << run.out;
 }
 
+// Hang-ups one frame apart, so that they fall on different steps of writing a page: after each
+// the flash holds part of the image and nothing foreign.
+TEST_F(WriteOverPty, HangUpsOnSuccessiveFramesLeavePartOfTheImage) {
+    const std::string image = ImageStart(kGeometryBytes);
+    for (const std::string frames : {"60", "61", "62", "63", "64", "65"}) {
+        SCOPED_TRACE("hang-up after " + frames);
+        SimProcess sim(With(kGeometry, {"--describe", "171001", "--fill", "00", "--hangup-after", frames}));
+        const ToolRun run = Flash("write --port " + Quoted(sim.LinkPath()));
+        EXPECT_EQ(run.code, 5) << run.out << run.err;
+        EXPECT_NE(run.err.find("warning[partial-write]: "), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find("\nresult:       failed: partly written, "), std::string::npos) << run.out;
+        ExpectPartlyWritten(FlashOf(sim), image);
+    }
+}
+
+// A device that already holds another firmware: nothing of it is left once the built-in one is
+// written.
+TEST_F(WriteOverPty, WritesOverAnotherFirmware) {
+    // 16 bytes at 0x0100, 2 bytes at 0x7FFE.
+    std::ofstream(dir_ / "old.hex", std::ios::binary)
+        << ":10010000000102030405060708090a0b0c0d0e0f77\n:027ffe00abcd09\n:00000001ff\n";
+    SimProcess sim(With(kGeometry, {"--describe", "171001"}));
+    const ToolRun before = Flash("write --port " + Quoted(sim.LinkPath()) + " --hex old.hex");
+    ASSERT_EQ(before.code, 0) << before.out << before.err;
+    const ToolRun run = Flash("write --port " + Quoted(sim.LinkPath()));
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_TRUE(FlashOf(sim) == ImageStart(kGeometryBytes)) << "the device's flash differs from the image";
+}
+
 // A device that stops answering in the middle of the write, its port still open: with
 // --stall-timeout the write ends as failed once that time has passed without an acknowledgement,
 // with the step's error and exit 5, long before the 400 attempts (about 94 s) would have run out.
 TEST_F(WriteOverPty, AStallTimeOutEndsTheWriteOfADeviceThatStoppedAnswering) {
-    SimProcess sim(With(kGeometry, {"--describe", "171001", "--mute-after", "60", "--verbose"}));
+    SimProcess sim(With(kGeometry, {"--describe", "171001", "--fill", "00", "--mute-after", "60", "--verbose"}));
     const auto start = std::chrono::steady_clock::now();
     const ToolRun run = Flash("write --stall-timeout 2 --port " + Quoted(sim.LinkPath()));
     const auto took = std::chrono::steady_clock::now() - start;
@@ -227,6 +270,8 @@
         << run.err;
     EXPECT_NE(run.err.find("warning[partial-write]: "), std::string::npos) << run.err;
     EXPECT_NE(sim.Log().find("(no answer: the device is mute)"), std::string::npos);
+    // Reading the flash ends the simulator, so it comes last.
+    ExpectPartlyWritten(FlashOf(sim), ImageStart(kGeometryBytes));
 }
 
 // Ctrl+C, SIGTERM and SIGHUP during the write stop it with the warning of the window's Ctrl+Del:
@@ -235,7 +280,7 @@
 TEST_F(WriteOverPty, InterruptAndTerminationCancelTheWrite) {
     for (const std::string signal : {"INT", "TERM", "HUP"}) {
         SCOPED_TRACE(signal);
-        SimProcess sim(With(kGeometry, {"--describe", "171001", "--answer-after", "3"}));
+        SimProcess sim(With(kGeometry, {"--describe", "171001", "--fill", "00", "--answer-after", "3"}));
         const ToolRun run = RunScript(QuotedTool() + " write --port " + Quoted(sim.LinkPath()) +
                                       " & pid=$!; "
                                       "for i in $(seq 400); do grep -q 'Йде запис' stdout.txt && break; sleep 0.05; done; "
@@ -247,8 +292,7 @@
             << run.err;
         EXPECT_EQ(run.out.find(kWrittenStatus), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("\nresult:       cancelled: partly written (exit 130)\n"), std::string::npos) << run.out;
-        const std::string flash = FlashOf(sim);
-        EXPECT_NE(flash, ImageStart(kGeometryBytes));
+        ExpectPartlyWritten(FlashOf(sim), ImageStart(kGeometryBytes));
     }
 }
 
